Two daily quest tests each match quests or types to configuration templates in their own way, and one of them repeats the templates' types and counts as literals. State this match once, so the literals cannot drift and a wrong required count shows in the failure.

Two tests ask nearly the same question: which template belongs to this type? The shipped-asset test answers it with a std::any_of and a lambda over config.QuestTemplates(). The test with borrowed templates answers it by hand, with two booleans, kill and money, that spell out KillEmpty with 3 and GetMoney with 200. Those literals restate data that the config passed to the generator should already hold. If someone changes a template count, the booleans have to follow, and a failure of kill || money prints just the type name, not the count that was wrong.

I want one small lookup that returns the template of exactly the requested type, or nullptr. ConfigDailyQuests already has GetQuestTemplateById, but it falls back to a random template when the type is missing. In the asset test that would hide the very gap the test looks for, so the lookup has to be local and strict. A lookup that returns only a bool would serve the asset test, but the other test also needs the template's count, so a pointer suits both.

A KillEmpty quest needing 3 passes today because kill is true. With the lookup it finds the KillEmpty template and compares 3 with its minProgressValue. A KillEmpty quest needing 200 fails today with both booleans false and only the name KillEmpty as a hint; afterwards the failure shows 200 against 3. A LevelUp quest, which matches neither boolean, gets nullptr from the lookup and fails there with its type name.

The comparison with minProgressValue is exact only while the draw from a template always gives the minimum, as it does when both bounds are equal. The test's templates have to keep that property, as the fixed 3 and 200 already require. The null check must be an ASSERT, since the next line dereferences the pointer, so a missing template ends that test at the first bad quest. The asset test still checks every type in AllDailyQuestTypes and still names the one that lacks a template.

@@ -34,6 +34,16 @@
   config.maxQuestCount = maxQuestCount;
   for (DailyQuestType type : game::AllDailyQuestTypes) config._questTemplates.push_back({type, 2, 5});
   return config;
+}
+
+// The first template of exactly that type, or nullptr. GetQuestTemplateById would answer a missing
+// type with a random template, which is just what the tests below have to notice.
+const game::DailyQuestConfigItem* FindTemplate(const game::ConfigDailyQuests& config, DailyQuestType type) {
+  const auto& templates = config.QuestTemplates();
+  const auto found = std::find_if(templates.begin(), templates.end(), [type](const game::DailyQuestConfigItem& item) {
+    return item.questType == type;
+  });
+  return found == templates.end() ? nullptr : &*found;
 }
 
 // `add` is the step passed in, `expected` the total afterwards. `complete` is checked twice, as
@@ -178,9 +188,9 @@
     // templates are missing.
     ASSERT_EQ(quests.size(), 7u);
     for (const DailyQuest& quest : quests) {
-      const bool kill = quest.QuestType() == DailyQuestType::KillEmpty && quest.NeedProgress() == 3;
-      const bool money = quest.QuestType() == DailyQuestType::GetMoney && quest.NeedProgress() == 200;
-      EXPECT_TRUE(kill || money) << game::DailyQuestTypeName(quest.QuestType());
+      const game::DailyQuestConfigItem* item = FindTemplate(config, quest.QuestType());
+      ASSERT_NE(item, nullptr) << game::DailyQuestTypeName(quest.QuestType());
+      EXPECT_EQ(quest.NeedProgress(), item->minProgressValue) << game::DailyQuestTypeName(quest.QuestType());
     }
   }
 }
@@ -219,12 +229,9 @@
   test::TestApp app;
   const auto& config = engine::Resources::Load<game::ConfigDailyQuests>(game::ConfigDailyQuests::AssetName);
   for (DailyQuestType type : game::AllDailyQuestTypes) {
-    const auto& templates = config.QuestTemplates();
     // A type without a template would silently turn into a quest of another type, as the generator
     // test above shows, so the asset has to cover them all.
-    EXPECT_TRUE(std::any_of(templates.begin(), templates.end(), [type](const game::DailyQuestConfigItem& item) {
-      return item.questType == type;
-    })) << game::DailyQuestTypeName(type);
+    EXPECT_NE(FindTemplate(config, type), nullptr) << game::DailyQuestTypeName(type);
   }
   // The quest screen has three rows and the generator at most seven types.
   EXPECT_EQ(config.MaxQuestCount(), 3);
